The test that runs a prepared query again after its tables change covers one scalar title look-up, and it changes only Titles. A kept EXISTS answer, or an answer of a nested sub-query, that outlived its run would pass unnoticed, and so would a wrong answer after the rows of Entries themselves change. Please extend the re-run coverage to a WHERE EXISTS query, a sub-query with an EXISTS nested in it, and changes to Entries, each with its expected rows before and after. The checks of the existing re-run test must stay in force.

ARunAfterChangesReadsTheTablesAgain prepares a look-up of a book's title, reads its rows, changes Titles three times and executes the same TWorldQuery again. It then requires that the two results differ and that the second equals what World.Result gives with KeepAnswers off. That is the right shape for a test of kept answers, because a stale answer can only show when the same prepared query runs twice with a change in between.

The weakness is its reach. The query is a scalar sub-query in the select list, and the three statements are an UPDATE, a DELETE and an INSERT on Titles. No EXISTS is run twice, no sub-query holds another one, and the outer table Entries never changes. The file's opening comment promises "changes between runs" in general, so the promise is wider than what this test pins down.

These gaps matter because the pieces can probably fail independently. A truth value kept for EXISTS may take another path than a scalar text, and an inner sub-query depends on a row two levels out. A change to Entries is different again: the sub-query's own table is untouched, yet an outer row may now carry another book, be gone, or be new. The query manager's interface says that its sources are collected through sub-queries and WHERE as well, so all of these changes should lead to a regenerated result.

The existing sequence is written inline, and repeating it for three more queries would bury the data that matters. I therefore move it into a fixture helper, Rerun, which takes the query text and the list of changes and gives back the rows from before and after. A one-line Change wraps World.ExecuteStatement(World.Prepare(...)), and the live-result test can use it for its UPDATE too. The existing re-run test becomes a call of Rerun followed by its EXPECT_NE.

No check gets weaker in that move. Rerun keeps both ASSERT_NE checks on the cursor and the comparison with a fresh query under TKeepAnswers off(false). It is a void function because gtest's fatal assertions return from the function they stand in without a value. If the first cursor is missing, both results stay empty, so the caller's own comparisons fail as well as the assertion.

I considered extending Both instead, since it already compares kept answers with answers run every time. Both gets its kept rows from World.Result, which takes only the text and gives no query back to execute again, and it also reports a count of served answers. Adding changes to it would give one function two jobs. Adding a change to every entry of the large case table is also possible, but those changes would pile up in the world the cases share, and each would need undoing before the next case.

The EXISTS test selects the entries whose book has a title with a chapter. Its first run gives 1, 2, 3, 5, 6, 7 and 12. Then the title 'Alpha c' is deleted and a chapter title for book B is inserted. The second run must give 4, 6, 7 and 10. Entries of book A leave, entries of book B arrive, and 6 and 7 stay, so both a true answer and a false answer have to turn over. An EXISTS answer kept across the runs would leave entry 1 in the result or keep entry 4 out.

The nested test looks up a book's title only where an inner EXISTS finds the entry's own chapter for that book. Entries 1, 2 and 5 give Alpha at first, 6 and 7 give Gamma, and 13 gives NULL. The single change deletes 'Alpha c', which only the inner sub-query reads; the title row 'Alpha' itself stays. Afterwards 1, 2 and 5 must give NULL while 6 and 7 still give Gamma. If the middle sub-query kept its old answer, entry 1 would still show Alpha.

The outer-table test uses the plain title look-up for entries from 10 on. Entry 11 moves to book C, so its title goes from small alpha to Gamma. Entry 12 is deleted, and a new entry 15 for book B must give Beta. Entries 10, 13 and 14 keep Beta, NULL and small alpha. Entry 14 is useful here because it shares the former title of entry 11, so an update that leaked from one to the other would show.

I write the expected rows out instead of relying only on the comparison with a fresh query. That comparison shows agreement between two ways of running, but it would also pass if both ways missed the same change. Literal rows before and after close that gap, and they make a failure readable without working out the data again. I order all three queries by ID, so the expected order does not depend on how texts or NULLs sort.

I do not assert how many answers the second run serves from kept ones. The tests that do count them probably all run a freshly made query, so a count after a second execution would rest on something that still has to be checked. The requirement here is about rows: whatever is kept, the second run must show the tables as they now are. Each new test gets its own fixture instance, so the changes of one cannot reach another.

The opening comment needs a small correction as well, because the changes now touch the outer table as well as the sub-query's. The live-result test keeps its meaning: it still reads the same cursor twice around one UPDATE, and only the spelling of that UPDATE gets shorter. Everything stays in this one test file and relies on world operations it already uses.

@@ -2,7 +2,8 @@
 // generates its result: every statement gives the rows it gives when every
 // evaluation runs its sub-query, whether outer values repeat, are NULL or
 // differ only in case or trailing blanks, with nested correlation, IN,
-// functions that may not be kept, live results, and changes between runs.
+// functions that may not be kept, live results, and changes between runs to
+// the tables inside and outside the sub-query.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -83,6 +84,25 @@
         return kept;
     }
 
+    // Runs the data change Text as an application's statement is run.
+    void Change(const std::string& Text) { World.ExecuteStatement(World.Prepare(Text)); }
+
+    // Runs the query Text, makes Changes and runs the same prepared query
+    // again, with answers kept: its rows, After, must be those of a new
+    // query that runs every sub-query. Before receives the first run's rows.
+    void Rerun(const std::string& Text, const std::vector<std::string>& Changes, TTexts& Before,
+               TTexts& After) {
+        TWorldQuery run = World.RunQuery(Text);
+        ASSERT_NE(run.Cursor, nullptr) << Text;
+        Before = TQueryWorld::Rows(*run.Cursor);
+        for (const std::string& change : Changes) Change(change);
+        World.Execute(run);
+        ASSERT_NE(run.Cursor, nullptr) << Text;
+        After = TQueryWorld::Rows(*run.Cursor);
+        TKeepAnswers off(false);
+        EXPECT_EQ(After, World.Result(Text)) << Text;
+    }
+
     TQueryWorld World;
 };
 
@@ -180,6 +200,27 @@
     EXPECT_EQ(served, 14 - 7);
 }
 
+TEST_F(SubqueryAnswers, ARunAfterOuterRowsChangeLooksUpTheirNewValues) {
+    // Titles stays as it is: an entry moves to another book, one goes and
+    // one comes.
+    TTexts before, after;
+    Rerun("SELECT E.ID, (SELECT T.Title FROM Titles T WHERE T.Book = E.Book AND T.Chapter = '') "
+          "AS BookTitle FROM Entries E WHERE E.ID >= 10 ORDER BY ID",
+          {"UPDATE Entries SET Book = 'C' WHERE ID = 11", "DELETE FROM Entries WHERE ID = 12",
+           "INSERT INTO Entries VALUES (15, 'B', '', 4, NULL)"},
+          before, after);
+    EXPECT_EQ(before, (TTexts{{"10", "Beta"},
+                              {"11", "small alpha"},
+                              {"12", "Alpha"},
+                              {"13", "NULL"},
+                              {"14", "small alpha"}}));
+    EXPECT_EQ(after, (TTexts{{"10", "Beta"},
+                             {"11", "Gamma"},
+                             {"13", "NULL"},
+                             {"14", "small alpha"},
+                             {"15", "Beta"}}));
+}
+
 TEST_F(SubqueryAnswers, AScalarSubQueryOfTwoRowsFailsAsBefore) {
     // Book A has two title rows: its first outer row raises.
     for (bool keep : {true, false}) {
@@ -194,19 +235,46 @@
     const std::string text =
         "SELECT E.ID, (SELECT T.Title FROM Titles T WHERE T.Book = E.Book AND T.Chapter = '') AS "
         "BookTitle FROM Entries E ORDER BY BookTitle, ID";
-    TWorldQuery run = World.RunQuery(text);
-    ASSERT_NE(run.Cursor, nullptr);
-    const TTexts first = TQueryWorld::Rows(*run.Cursor);
-    World.ExecuteStatement(
-        World.Prepare("UPDATE Titles SET Title = 'Alpha 2' WHERE Title = 'Alpha'"));
-    World.ExecuteStatement(World.Prepare("DELETE FROM Titles WHERE Title = 'Beta'"));
-    World.ExecuteStatement(World.Prepare("INSERT INTO Titles VALUES ('Z', '', 'Zeta', 7)"));
-    World.Execute(run);
-    ASSERT_NE(run.Cursor, nullptr);
-    const TTexts second = TQueryWorld::Rows(*run.Cursor);
+    TTexts first, second;
+    Rerun(text,
+          {"UPDATE Titles SET Title = 'Alpha 2' WHERE Title = 'Alpha'",
+           "DELETE FROM Titles WHERE Title = 'Beta'",
+           "INSERT INTO Titles VALUES ('Z', '', 'Zeta', 7)"},
+          first, second);
     EXPECT_NE(first, second);
-    TKeepAnswers off(false);
-    EXPECT_EQ(second, World.Result(text));
+}
+
+TEST_F(SubqueryAnswers, ARunAfterChangesAsksExistsAgain) {
+    // Book A loses its only chapter title, book B gets one.
+    TTexts before, after;
+    Rerun("SELECT E.ID FROM Entries E WHERE EXISTS (SELECT * FROM Titles T WHERE T.Book = E.Book "
+          "AND T.Chapter <> '') ORDER BY ID",
+          {"DELETE FROM Titles WHERE Title = 'Alpha c'",
+           "INSERT INTO Titles VALUES ('B', 'b', 'Beta b', 7)"},
+          before, after);
+    EXPECT_EQ(before, (TTexts{{"1"}, {"2"}, {"3"}, {"5"}, {"6"}, {"7"}, {"12"}}));
+    EXPECT_EQ(after, (TTexts{{"4"}, {"6"}, {"7"}, {"10"}}));
+}
+
+TEST_F(SubqueryAnswers, ARunAfterChangesReachesTheNestedSubQuery) {
+    // Only the inner sub-query reads the row that goes.
+    TTexts before, after;
+    Rerun("SELECT E.ID, (SELECT T.Title FROM Titles T WHERE T.Book = E.Book AND T.Chapter = '' "
+          "AND EXISTS (SELECT * FROM Titles U WHERE U.Book = T.Book AND U.Chapter = E.Chapter)) "
+          "AS Nested FROM Entries E WHERE E.Chapter <> '' ORDER BY ID",
+          {"DELETE FROM Titles WHERE Title = 'Alpha c'"}, before, after);
+    EXPECT_EQ(before, (TTexts{{"1", "Alpha"},
+                              {"2", "Alpha"},
+                              {"5", "Alpha"},
+                              {"6", "Gamma"},
+                              {"7", "Gamma"},
+                              {"13", "NULL"}}));
+    EXPECT_EQ(after, (TTexts{{"1", "NULL"},
+                             {"2", "NULL"},
+                             {"5", "NULL"},
+                             {"6", "Gamma"},
+                             {"7", "Gamma"},
+                             {"13", "NULL"}}));
 }
 
 TEST_F(SubqueryAnswers, ALiveResultRunsItsSubQueryForEveryRow) {
@@ -220,8 +288,7 @@
         true);
     ASSERT_NE(run.Cursor, nullptr);
     const TTexts first = TQueryWorld::Rows(*run.Cursor);
-    World.ExecuteStatement(
-        World.Prepare("UPDATE Titles SET Title = 'Alpha 2' WHERE Title = 'Alpha'"));
+    Change("UPDATE Titles SET Title = 'Alpha 2' WHERE Title = 'Alpha'");
     const TTexts second = TQueryWorld::Rows(*run.Cursor);
     ASSERT_EQ(first.size(), second.size());
     EXPECT_EQ(first[0], (std::vector<std::string>{"1", "Alpha"}));
